The page cache tests describe their write scopes as those of an exclusive writer, yet the cache they use is never told that it is the file's only writer. The clean page images that such a cache gives its store for an undo journal therefore go unchecked. Run the scope tests for commit and roll back for both an exclusive and a shared writer. Also check that every image handed over is what the file holds at that moment, when images are handed over, and that a journal built from them restores the file. A wrong image would corrupt a recovery.

The opening comment says that the write scopes are tested "as an exclusive writer uses them". The `TwoIndexes` constructor contradicts that: it sets the key length of both descriptors and calls `cache.SetBound(5)`, and nothing there tells the cache who else writes the file. A `PageCache` starts out as a shared writer's cache until `SetSoleWriter(true)` is called, so every test built on a plain `TwoIndexes t;` runs in shared mode.

The mode matters because it selects a separate path. When a clean page is about to change, `PageCache::BeforeFirstChange` passes the image read from the file to `PageStore::KeepCleanImage`, but only for a sole writer. The contract is strict: the image is the plain one exactly as read, so that a journal may keep it and need not read the page back before the page is overwritten. If the cache handed over a stale image, a recovery would write wrong bytes into the index file, and these scope tests would not notice.

Turning the flag on is not enough. The fixture's store is a `MemoryPageStore`, which inherits the empty default of `KeepCleanImage`. An image handed to it disappears, right or wrong. The fixture therefore needs a store that looks at what it receives as well as a way to choose the mode.

I put that store in this test file as a class derived from `MemoryPageStore`. Changing the shared support class is the other option, but other tests probably rely on it, and the expectation belongs to this file's subject. The derived class keeps the page map, the write counters and the armed failures of its base, so the scope tests can go on using `store.writes`, `store.writeSizes` and `store.failWrite` as they do.

The central check sits inside the `KeepCleanImage` override: the bytes must equal the page the map holds at that offset at the time of the call. It has to be made there. Comparing afterwards with a snapshot taken before the scope is wrong once a page has been written, read again and changed again, because the right image is then the newer one. I look the page up with `find` rather than `operator[]`, since the latter would silently create an empty page in the simulated file.

With the check in the store, the existing scope tests become useful for the second mode at little cost. I turn the three tests about committing and rolling back into value-parameterized tests over a `bool` and build the fixture with `GetParam()`. A loop over both modes inside each body would also do, but it would reindent whole tests, and a failure would name its mode only through a trace. The visible consequence is that these three tests get new names, under a `WriterScope` suite with a `Shared` or `Sole` suffix.

The test about `ScopeDiskImage` stays as it is, with a fixture that defaults to shared mode. That function serves the shared writer's journal. A sole writer takes no before-images from cached pages, and the cache then skips comparing what it reads with what the page encodes to. Demanding byte-for-byte images from it in sole mode would test a promise that nobody makes.

Next I want to pin down when an image is handed over, and for that I need a case whose reads are predictable. The cache remembers only the images read last, and I do not want a test to depend on how many that is. With keys 1 to 10 inserted, each index is a single leaf. After a flush and `ClearPageCache`, `Insert(11)` reads one leaf and changes it, then does the same for the other index, so the image needed is always the one just read.

For a sole writer, `Insert(11)` must hand over exactly the two root pages, `t.a.rootPage` and `t.b.rootPage`. `Insert(12)` finds both pages already dirty and must hand over nothing. After `FlushPages` the pages are clean, but the images once read are no longer what the file holds, so `Insert(13)` must hand over nothing either. After another flush and a clear, `Insert(14)` reads the pages afresh and must hand over both again. For a shared writer, all four sets are empty. With today's fixture the same four inserts give no information in either mode, because the flag is never set and the store ignores the call.

I compare sets of offsets rather than counting calls. What matters to a journal is which pages it receives and that their bytes are right. A repeated call with the same correct image does no harm, and a count would tie the test to how the tree happens to mark its pages.

The second new case covers the purpose of the images. The store keeps a journal holding the first image of each page since `BeginJournal`, either handed over or copied from the map just before an overwrite. The first one must win: a page that is evicted, read again and changed again is handed over with its newer image, and `emplace` leaves the earlier entry alone. Restoring writes the journalled images back and erases every page at or past the old end offset, since appended pages have no earlier image.

That test starts from 2000 even keys and runs 2000 scattered inserts of odd keys under a bound of 5. Every third step also removes an even key. For `i` equal to 3, `v` is 1757, so the step inserts 3515 and removes 3514. Because 7919 and 2000 share no factor, each `v` occurs once, so no key is inserted or removed twice. Far more pages are in use than the cache may keep, so pages are written out and read back throughout the run.

After the final flush the file must differ from the snapshot, and images must have been handed over in sole mode but not in shared mode. Once the journal is applied, the page map must equal the snapshot. With the cache cleared and the descriptors and end offset put back, both trees must pass the checker with their original keys. I compare the maps with `EXPECT_TRUE` on `==`, since printing two whole index files on a failure would help nobody.

The remaining pieces are small. The fixture gains a `Remove` helper that mirrors `Insert`, with one committed scope touching both indexes. The opening comment has to name both kinds of writer, and the standard headers for sets, strings and vectors are included directly. The expectations rest on the cache's documented contract, namely that an image is given at the first change since the read, and on writes making an earlier read image invalid. None of them loosens a check that exists today.

@@ -1,12 +1,16 @@
-// The page cache: write scopes as an exclusive writer uses them (many
-// committed scopes without a flush, the bound restored at each commit, a roll
-// back over pages that earlier scopes left dirty), the before-images a scope
-// supplies to a shared writer's journal, which pages leave to keep the
-// budget, and the images a flush writes.
+// The page cache: write scopes as an exclusive and as a shared writer use
+// them (many committed scopes without a flush, the bound restored at each
+// commit, a roll back over pages that earlier scopes left dirty), the images
+// handed to an exclusive writer's journal and the before-images a scope
+// supplies to a shared writer's, which pages leave to keep the budget, and
+// the images a flush writes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/format/key_encoding.h"
 #include "engine/index/page_map.h"
@@ -23,9 +27,46 @@
   return k;
 }
 
+// A store with an undo journal: of each page in the file it keeps the first
+// image handed over or about to be overwritten since BeginJournal. An image
+// handed over must be what the file holds at that moment.
+class JournalingPageStore : public MemoryPageStore {
+ public:
+  void KeepCleanImage(uint32_t offset, const uint8_t* image) override {
+    const std::vector<uint8_t> bytes(image, image + kIndexPageSize);
+    const auto onDisk = pages.find(offset);
+    EXPECT_TRUE(onDisk != pages.end() && onDisk->second == bytes) << "image handed over for " << offset;
+    handedOver.insert(offset);
+    journal_.emplace(offset, bytes);
+  }
+  void WritePageImages(uint32_t offset, const uint8_t* images, int count) override {
+    for (int i = 0; i < count; ++i) {
+      const auto onDisk = pages.find(offset + static_cast<uint32_t>(i) * kIndexPageSize);
+      if (onDisk != pages.end()) journal_.emplace(onDisk->first, onDisk->second);
+    }
+    MemoryPageStore::WritePageImages(offset, images, count);
+  }
+
+  void BeginJournal() {
+    journal_.clear();
+    handedOver.clear();
+  }
+  // Puts the file back as it was at BeginJournal, when it ended at endOffset.
+  void RestoreFromJournal(uint32_t endOffset) {
+    for (const auto& [offset, image] : journal_) pages[offset] = image;
+    pages.erase(pages.lower_bound(endOffset), pages.end());
+  }
+
+  std::set<uint32_t> handedOver;  // offsets given to KeepCleanImage since BeginJournal
+
+ private:
+  std::map<uint32_t, std::vector<uint8_t>> journal_;
+};
+
 // Two indexes sharing one cache and one file end, as in an index file.
 struct TwoIndexes {
-  TwoIndexes() {
+  explicit TwoIndexes(bool soleWriter = false) {
+    cache.SetSoleWriter(soleWriter);
     for (auto* d : {&a, &b}) d->keyLength = 9;
     cache.SetBound(5);
   }
@@ -37,6 +78,13 @@
     Tree(2).InsertKey(K9(-v).data(), static_cast<uint32_t>(v) + 1);
     cache.CommitScope();
   }
+  // The reverse of Insert, also inside a committed scope.
+  void Remove(int32_t v) {
+    cache.BeginScope();
+    Tree(1).RemoveKey(K9(v).data());
+    Tree(2).RemoveKey(K9(-v).data());
+    cache.CommitScope();
+  }
   std::vector<Key> Keys(int slot) {
     IndexTree tree = Tree(slot);
     TreeView view;
@@ -44,14 +92,22 @@
     return view.keys;
   }
 
-  MemoryPageStore store;
+  JournalingPageStore store;
   PageCache cache{store};
   IndexDescriptor a, b;
   uint32_t endOffset = 4096;
 };
 
-TEST(PageCacheScope, CommitKeepsTheCacheWithinItsBudget) {
-  TwoIndexes t;
+// Write scopes of both kinds of writer; the parameter: the file's only one.
+class WriterScope : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterScope, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Sole" : "Shared");
+                         });
+
+TEST_P(WriterScope, CommitKeepsTheCacheWithinItsBudget) {
+  TwoIndexes t(GetParam());
   t.cache.SetBound(10);
   int over = 0;
   for (int32_t v = 0; v < 6000; ++v) {
@@ -73,10 +129,10 @@
 // Pages changed by earlier, unflushed scopes and changed again by a scope
 // that rolls back (with a flush and a failed write inside it) come back as
 // the earlier scopes left them.
-TEST(PageCacheScope, RollBackRestoresPagesLeftDirtyByEarlierScopes) {
+TEST_P(WriterScope, RollBackRestoresPagesLeftDirtyByEarlierScopes) {
   for (int failAt : {0, 1, 3}) {
     SCOPED_TRACE(failAt);
-    TwoIndexes t;
+    TwoIndexes t(GetParam());
     for (int32_t v = 0; v < 800; v += 2) t.Insert(v);
     std::vector<Key> before1 = t.Keys(1), before2 = t.Keys(2);
     IndexDescriptor a0 = t.a, b0 = t.b;
@@ -111,8 +167,8 @@
 // one it removes, not a copy of the page: such a page must stay cached to the
 // scope's end, even once a flush inside the scope has made it clean and many
 // other pages have passed through the cache since.
-TEST(PageCacheScope, RollBackAfterAFlushAndManyReadsTakesBackInPlaceChanges) {
-  TwoIndexes t;
+TEST_P(WriterScope, RollBackAfterAFlushAndManyReadsTakesBackInPlaceChanges) {
+  TwoIndexes t(GetParam());
   t.cache.SetBound(3);
   for (int32_t v = 0; v < 3000; v += 2) t.Insert(v);
   t.cache.FlushPages();
@@ -131,6 +187,64 @@
   t.cache.FlushPages();
   t.cache.ClearPageCache();
   EXPECT_EQ(t.Keys(1), before);
+}
+
+// A sole writer's store is handed a page's image at the first change after
+// the page was read: not while the page is dirty, nor once a flush has
+// replaced the image read. A shared writer's store is handed none.
+TEST_P(WriterScope, HandsOverTheImageReadAtTheFirstChangeOnly) {
+  TwoIndexes t(GetParam());
+  for (int32_t v = 1; v <= 10; ++v) t.Insert(v);  // each index is one leaf
+  t.cache.FlushPages();
+  t.cache.ClearPageCache();
+  ASSERT_NE(t.a.rootPage, t.b.rootPage);
+
+  auto handedOverBy = [&t](int32_t v) {
+    t.store.BeginJournal();
+    t.Insert(v);
+    return t.store.handedOver;
+  };
+  const std::set<uint32_t> none;
+  const std::set<uint32_t> afterRead = GetParam() ? std::set<uint32_t>{t.a.rootPage, t.b.rootPage} : none;
+  EXPECT_EQ(handedOverBy(11), afterRead);
+  EXPECT_EQ(handedOverBy(12), none);  // dirty already
+  t.cache.FlushPages();
+  EXPECT_EQ(handedOverBy(13), none);  // clean, but the image read is out of date
+  t.cache.FlushPages();
+  t.cache.ClearPageCache();
+  EXPECT_EQ(handedOverBy(14), afterRead);
+  EXPECT_EQ(t.Keys(1).size(), 14u);
+  EXPECT_EQ(t.Keys(2).size(), 14u);
+}
+
+// The first image of each page, handed over or else copied before the page
+// is overwritten, puts the file back after many committed scopes whose pages
+// were written out, read again and changed again.
+TEST_P(WriterScope, JournalPutsTheFileBackAfterManyCommittedScopes) {
+  TwoIndexes t(GetParam());
+  for (int32_t v = 0; v < 4000; v += 2) t.Insert(v);
+  const std::vector<Key> before1 = t.Keys(1), before2 = t.Keys(2);
+  t.cache.FlushPages();
+  const std::map<uint32_t, std::vector<uint8_t>> before = t.store.pages;
+  const IndexDescriptor a0 = t.a, b0 = t.b;
+  const uint32_t end0 = t.endOffset;
+
+  t.store.BeginJournal();
+  for (int32_t i = 0; i < 2000; ++i) {
+    const int32_t v = i * 7919 % 2000;  // scattered, each once
+    t.Insert(2 * v + 1);
+    if (i % 3 == 0) t.Remove(2 * v);
+  }
+  t.cache.FlushPages();
+  EXPECT_FALSE(t.store.pages == before);
+  EXPECT_EQ(!t.store.handedOver.empty(), GetParam());
+
+  t.store.RestoreFromJournal(end0);
+  EXPECT_TRUE(t.store.pages == before);
+  t.cache.ClearPageCache();
+  t.a = a0, t.b = b0, t.endOffset = end0;
+  EXPECT_EQ(t.Keys(1), before1);
+  EXPECT_EQ(t.Keys(2), before2);
 }
 
 // A flush's journal takes the before-image of each page a scope changed from
